When a behaviour refuses to run, its properties give little help in finding out why. Someone tuning a character sees that the last condition check failed and whether an answer is forced, but a missing definition, a dead owner, failed conditions and the fight manager's debug switch all look alike.

Please let the property table also show, read-only, whether the behaviour has a definition, whether that definition carries a condition set, whether the owner is alive, and whether the fight manager lets the behaviour run. Reading these must not evaluate conditions, and checkConditions must keep giving its present answers.

The check reduces several independent questions to one bool. After the forced-false switch, checkConditions asks whether there is a definition, whether there is an owner, whether pgmIsActorDead says the owner is dead, whether the guard holds, and whether the fight manager allows behaviours. Only the final value of holds is stored, for getLastConditionCheck, so the reason for a false is gone once the function returns.

Two situations show the problem. In the first, the behaviour has a definition with a condition set that holds and a living owner, but areBehavioursAllowed answers false and the controller is not forced on. In the second, the fight manager allows behaviours but the owner is dead. Under the present lines holds ends as false in both, with both force switches off, so the properties look the same.

With the new properties, the first situation reads HasDefinition true, HasConditionSet true, OwnerAlive true and AllowedByFights false. The second reads OwnerAlive false and AllowedByFights true, with the other two unchanged. The culprit is then the property that is false, and checkConditions itself still answers false both times.

I do not add a property for the guard's own result. That would mean calling pliCommandCondition::check whenever somebody looks at the object, which costs an evaluation outside the frame's own check, and some conditions might not give the same answer twice in a row. The result can be deduced instead. If neither answer is forced, the other parts are true and the last check is still false, the condition set is what failed.

HasConditionSet makes that deduction safe. A definition that is not a pliBehaviourConditional, or one whose conditionSet is null, has no conditions that could fail. Without this property, someone could go looking for a failing condition in a definition that has none.

HasDefinition may look redundant, since the definition can already be handed out as an object. But the class treats that as handing it out for editing, and its contract says that this drops the kept guard. A yes or no answer should not have that effect, so the new property only compares the pointer from getDefinition with null and leaves the guard alone.

Another solution would be to store a reason code in the behaviour during checkConditions. That needs a new member, and the class deliberately keeps the fields read on each check close together at the front of the object. It would also write one more value per check for a purely diagnostic purpose. Answering on demand costs nothing until a property is read.

The risk of answering on demand is that the properties and the check drift apart. I therefore put the shared questions into three small functions local to this file. pgmBehaviourGuardedPart does the type test and cast that setDefinition does today, pgmBehaviourOwnerLives covers a null owner and a dead one, and pgmBehaviourFightsAllow holds the fight manager rule with its exception for a forced controller. The check path and the properties both call them.

In checkConditions the separate test for a non-null owner moves into pgmBehaviourOwnerLives. With a null owner the present code skips the whole block and leaves holds false. The new code enters the block, gets false from the function before pgmIsActorDead could be called, and each later step requires holds, so the owner is not dereferenced and the answer stays false. A dead owner still prevents the guard from being evaluated.

The fight manager part keeps its truth table. With no manager, or with one that allows behaviours, holds is left as it was. With one that does not, holds becomes the controller's getForceActivation, or false without a controller. Because the call sits behind holds, a forced controller still cannot turn failed conditions into success. The one difference is that getInstance is no longer called when holds is already false, which should not matter, as it is probably a plain getter.

The new properties need a getter of their own shape, because the questions are not member functions of pgmBehaviour and I do not want to widen the class for them. A template over a plain function taking a const pgmBehaviour reference does the job. It answers false without writing anything when the object is not a behaviour or the output pointer is null. The setters are the typed null PgmBehaviourBoolSetter(nullptr), which the descriptor helper requires for a property without a setter.

I place the four entries after ForceConditionsFalse, at the end of the descriptor array, so the existing entries keep their names and positions. The count comes from sizeof over the array, so it follows by itself. Whether anything outside relies on the total number of entries still has to be checked, but lookup by name is unaffected.

One limit deserves a comment beside the entries: the stored result belongs to the last check, while the new properties describe the present moment. If the owner dies between a check and a look at the properties, OwnerAlive is already false while the stored check may still be true. Likewise, forcing conditions true bypasses all four parts, so a behaviour can pass its check with AllowedByFights false. Both are correct readings, since the properties describe the parts and not the verdict.

A test should read each property from a behaviour with no definition and no owner, and expect false for the definition, the set and the owner. It should then give an owner and a definition with a condition set, and expect true for those three. With the fight manager's switch off, AllowedByFights should be false until the controller's activation is forced, and checkConditions should agree when the conditions hold. Finally, hasKeptGuard should answer the same before and after the four reads.

@@ -4,7 +4,9 @@
  * setDefinition work out in advance what checkConditions reads, and both drop a kept guard, as
  * does handing out the definition through the property table. keepGuardIn stores the guard in
  * compact form; checkConditions uses that form when there is one and otherwise reads the set from
- * the definition.
+ * the definition. The property table also answers, one by one, the questions checkConditions asks
+ * besides the conditions themselves, so that a failed check can be traced to its cause. Both ask
+ * through the same functions of this file.
  */
 #include "Play/PlayGame/AI/pgmBehaviour.h"
 
@@ -48,6 +50,30 @@
 constexpr uint32_t kRefusedLine = 208;
 constexpr uint32_t kDestroyLine = 219;
 
+// --- the parts of the condition check that the property table shows too
+// Each question is written once, so that a property cannot answer it differently from the check.
+
+// The definition as a guarded one; null for null or a definition of another type.
+const pliBehaviourConditional* pgmBehaviourGuardedPart(const pliBehaviour* definition)
+{
+    return definition && definition->isKindOf(pliBehaviourConditional::getStaticMetadata())
+               ? static_cast<const pliBehaviourConditional*>(definition)
+               : nullptr;
+}
+
+// A missing owner counts as one that does not live.
+bool pgmBehaviourOwnerLives(gcoGameActor* owner) { return owner && !pgmIsActorDead(owner); }
+
+// The fight manager's debug switch that stops the AI. It spares the controllers forced on, and
+// without a manager nothing is stopped.
+bool pgmBehaviourFightsAllow(const pgmGCoBehaviourController* controller)
+{
+    const pgmFightManager* fights = pgmFightManager::getInstance();
+    if (!fights || fights->areBehavioursAllowed())
+        return true;
+    return controller && controller->getForceActivation();
+}
+
 // --- the property table "pgmBehaviour"
 template <bool (pgmBehaviour::*Get)() const> bool pgmBehaviourGetFlag(bool* out, gcoGameObject** object, int32_t)
 {
@@ -88,6 +114,27 @@
     *out = &behaviour->getStates();
     return true;
 }
+
+// Like pgmBehaviourGetFlag, for a question that a function of this file answers instead of a
+// member of the class.
+template <bool (*Ask)(const pgmBehaviour&)> bool pgmBehaviourAskFlag(bool* out, gcoGameObject** object, int32_t)
+{
+    const pgmBehaviour* behaviour = gcoInstanceAs<pgmBehaviour>(object);
+    if (!behaviour || !out)
+        return false;
+    *out = Ask(*behaviour);
+    return true;
+}
+// Only looks at the pointer: unlike handing out the definition, this keeps the guards.
+bool askHasDefinition(const pgmBehaviour& behaviour) { return behaviour.getDefinition() != nullptr; }
+// Whether there are conditions that could fail. They are not evaluated here.
+bool askHasConditionSet(const pgmBehaviour& behaviour)
+{
+    const pliBehaviourConditional* guarded = pgmBehaviourGuardedPart(behaviour.getDefinition());
+    return guarded && guarded->conditionSet.get() != nullptr;
+}
+bool askOwnerAlive(const pgmBehaviour& behaviour) { return pgmBehaviourOwnerLives(behaviour.getOwnerActor()); }
+bool askAllowedByFights(const pgmBehaviour& behaviour) { return pgmBehaviourFightsAllow(behaviour.getController()); }
 
 // Set is deduced from the argument, so a property without a setter has to pass a typed null such
 // as PgmBehaviourBoolSetter(nullptr); a bare nullptr would be deduced as nullptr_t.
@@ -126,6 +173,17 @@
     pgmBehaviourDescribe("CONDITIONS\\ForceConditionsFalse", gcoPropertyType::BOOL,
                          &pgmBehaviourGetFlag<&pgmBehaviour::getForceConditionsFalse>,
                          &pgmBehaviourSetFlag<&pgmBehaviour::setForceConditionsFalse>),
+    // Why a check fails: when nothing is forced, all four are true and the check still failed, the
+    // conditions themselves did not hold. These answer for the present moment, whereas
+    // ConditionCheck keeps the answer of the last check.
+    pgmBehaviourDescribe("CONDITIONS\\HasDefinition", gcoPropertyType::BOOL, &pgmBehaviourAskFlag<&askHasDefinition>,
+                         PgmBehaviourBoolSetter(nullptr)),
+    pgmBehaviourDescribe("CONDITIONS\\HasConditionSet", gcoPropertyType::BOOL,
+                         &pgmBehaviourAskFlag<&askHasConditionSet>, PgmBehaviourBoolSetter(nullptr)),
+    pgmBehaviourDescribe("CONDITIONS\\OwnerAlive", gcoPropertyType::BOOL, &pgmBehaviourAskFlag<&askOwnerAlive>,
+                         PgmBehaviourBoolSetter(nullptr)),
+    pgmBehaviourDescribe("CONDITIONS\\AllowedByFights", gcoPropertyType::BOOL,
+                         &pgmBehaviourAskFlag<&askAllowedByFights>, PgmBehaviourBoolSetter(nullptr)),
 };
 constexpr uint32_t kPgmBehaviourPropertyCount =
     sizeof(s_pgmBehaviourDescriptors) / sizeof(s_pgmBehaviourDescriptors[0]);
@@ -209,9 +267,7 @@
     m_keptGuard = nullptr;
     // The type test is made once here, so that checkConditions needs only a null test.
     // m_guardedDefinition is either null or the same object as m_definition.
-    m_guardedDefinition = definition && definition->isKindOf(pliBehaviourConditional::getStaticMetadata())
-                              ? static_cast<const pliBehaviourConditional*>(definition)
-                              : nullptr;
+    m_guardedDefinition = pgmBehaviourGuardedPart(definition);
 }
 
 void pgmBehaviour::updateInactive(const gcoFrameData*) {}
@@ -297,12 +353,11 @@
     gcoGameActor* owner = getOwnerActor();
     // A guarded definition is the definition (the other is read only when
     // there is none).
-    if (!m_forceConditionsFalse && (m_guardedDefinition || m_definition) && owner)
+    if (!m_forceConditionsFalse && (m_guardedDefinition || m_definition))
     {
-        // Death is tested before the guard, so the conditions are not evaluated for a dead owner.
-        // From here on holds can only be turned off, except that the debug switch below replaces
-        // it by the controller's forced activation.
-        holds = !pgmIsActorDead(owner);
+        // The owner is tested before the guard, so the conditions are not evaluated for a missing
+        // or dead one. From here on holds can only be turned off, and each step below needs it.
+        holds = pgmBehaviourOwnerLives(owner);
         if (holds && m_keptGuard)
         {
             // The same check from the set's compact form.
@@ -324,12 +379,9 @@
                 holds = pliCommandCondition::check(conditions, context, nullptr);
             }
         }
-        // The debug switch that stops the AI spares the controllers forced on.
-        const pgmFightManager* fights = pgmFightManager::getInstance();
-        // Reached only with holds true, so a forced controller spares a behaviour from the switch
-        // but cannot make failed conditions hold.
-        if (holds && fights && !fights->areBehavioursAllowed())
-            holds = m_controller && m_controller->getForceActivation();
+        // Asked only with holds true, so a forced controller spares a behaviour from the fight
+        // manager's switch but cannot make failed conditions hold.
+        holds = holds && pgmBehaviourFightsAllow(m_controller);
     }
     // Stored for getLastConditionCheck, which can then report the answer without evaluating the
     // conditions again.
